The preset figures are meant to keep presets alike in loudness, yet the only level printed is plain RMS over the whole render. RMS counts bass as much as the range the ear favours, and pauses pull it down, so presets that match on paper can sound clearly different. Print a perceptual, gated loudness in LUFS as a last column of each row. When several presets are measured, also show how far each sits from their median and what gain would level it without passing the peak limit. Report a loudness aim, but leave the required targets and the exit status alone.

The opening comment says that the figures exist so that presets can be kept alike in loudness, but the level that `figuresOf` computes is a plain RMS. It is the square root of the mean energy of both channels over every sample, in decibels. That is a sound measure of signal power and a poor measure of how loud a listener finds a vocoder preset.

There are two separate causes. First, RMS has no frequency weighting, so a carrier heavy in low notes gets the same credit for energy at 50 Hz as a bright carrier gets for energy at 1 kHz. Second, RMS averages over the pauses. A preset with a long release fills the gaps between words and gains level, while a dry one is pulled down by silence, even if both are equally loud while the voice speaks.

The established answer to both is the programme loudness of ITU-R BS.1770. A high shelf and a low cut weight the signal, mean powers are taken over 400 ms windows that start every 100 ms, and windows that are too quiet are left out before averaging. I follow that arrangement and do not invent a weighting, because the result is then in LUFS, a unit that a preset author can check with any loudness meter.

The filter coefficients are usually tabulated for 48 kHz only. The voices carry their own sample rate in `v.audio.sampleRate`, and `SoundData` allows any rate, so a fixed table would be wrong for a 44.1 kHz file. I compute both sections from their corner frequency, Q and gain through `std::tan`, which gives the tabulated response at 48 kHz and the matching one elsewhere. This needs `std::numbers::pi`, hence the `<numbers>` header.

Gating happens in two passes. Windows at or below -70 LUFS are dropped first, and the mean of the remainder sets a second gate 10 LU lower. Only windows above both gates count. If none qualifies, because the output is silent or shorter than one window, the figure stays at `kSilentLufs`, which is -100. The file already uses a sentinel of -100 for `widthDb`, and here it is printed as a dash.

Non-finite samples need a thought, because these figures are later sorted and compared. A NaN power fails the `>` comparison in `meanAbove` and is skipped. An infinite power makes the relative gate infinite, so nothing passes it and the result is the silent value. `lufs` is therefore always finite, and the existing check for finite level and peak remains the one that rejects such a preset.

Two tones show the difference. Take one preset that renders a steady tone near 1 kHz and another that renders a steady 50 Hz tone, each at -20 dB RMS in both channels. Today both rows show -20.0 and the check on RMS levels reports a spread of 0.0 dB, which is met. With the weighting, the first comes to about -17.0 LUFS, since the two channels are summed. The low cut takes about 4 dB from the second and the shelf does nothing for it, so it lands near -21.7 LUFS. The new line reports about 4.7 LU and says that the aim is not met.

The pauses show in a second example. If the 1 kHz tone sounds for five seconds and is followed by five seconds of silence, its RMS falls by about 3 dB, to -23.0. The silent windows are gated out and only the three windows across the edge are partly filled, so the loudness stays at about -17.1 LUFS. That fits what a listener would say about the tone.

A spread alone tells the author that something is off, but not what to do about it. So I also want a table of each preset's distance from the median loudness on each voice, the mean of those distances and a suggested trim. I choose the median rather than the mean as the reference, because one badly set preset would drag a mean towards itself and make every other preset look wrong.

The trim must respect the set's own peak limit, `kPeakLimitDb`, which is -1 dB. A preset that averages 3.0 LU below the median and peaks at -2.5 dB wants +3.0 dB but has room for only 1.5 dB. `trimFor` then returns +1.5 and marks it as held by the peak, which tells the author that the preset needs less crest and not just more gain. The highest peak over all voices is used, because one trim has to serve them all. The suggestion assumes that the gain acts at the preset's output, after anything nonlinear, which is probably how an author would apply it.

I consider replacing the required RMS target with the loudness one and decide against it. The factory presets have been held to the RMS figure, and I do not know how they stand on the new one, so making it a requirement could turn a passing `--check` into a failing one for reasons unrelated to any preset change. `Report::aim` exists for this case, as it prints the result and leaves `ok` alone. The aim is 3 LU, the same width as the RMS target, and it can be promoted later.

Placement also matters for anyone who reads the rows with a script. The loudness goes after the 0.5-4 kHz share, so the earlier columns keep their positions and formats. The peers' rows go through the same `printRow` and gain the column too. The table appears only when more than one preset is measured, since a single preset is its own median and every distance would be zero.

Some things in the file have to move with this. `format` is needed by `printRow` and so has to stand earlier than it does. The quietest and loudest search in the factory check now runs on two figures, so I let one small lambda take a pointer to the member of `Figures`. The search for the highest peak stays as it is, because `std::minmax_element` returns the last of equal maxima while `std::max_element` returns the first, and a tie could then name another preset. The opening comment claims that every figure is taken on the mono sum, which does not hold for level, peak or loudness, so it should say which figures use what.

A test should pin down the known reference point: a 997 Hz sine at full scale in one channel, with the other silent, reads -3.01 LUFS to within a tenth. It should also show that appended silence barely moves the figure, that an all-zero render gives the silent value, and that a preset short of headroom gets a trim that brings its peak exactly to -1 dB. `--check` should return the same status for a set whose only shortfall is the loudness aim as for one that meets it.

@@ -1,8 +1,10 @@
 // Renders presets through the built plug-in, as a host does, and prints each one's level,
-// peak, stereo width, speech-following figure and 0.5-4 kHz energy share, so presets can be
-// kept alike in loudness and understandable. The voice is on input A, the demo chords arrive
-// by MIDI and, for presets that vocode input B, the demo carrier (a sawtooth chord) is on
-// input B. Every figure is taken on the mono sum of the output.
+// peak, stereo width, speech-following figure, 0.5-4 kHz energy share and loudness, so presets
+// can be kept alike in loudness and understandable. The voice is on input A, the demo chords
+// arrive by MIDI and, for presets that vocode input B, the demo carrier (a sawtooth chord) is
+// on input B. Speech following and energy share are taken on the mono sum of the output; level,
+// peak, width and loudness on its two channels. With more than one preset, a table shows how
+// far each is from the set's median loudness and the gain that would bring it there.
 //
 // Usage: preset-figures [--check] PLUGIN.so [PRESET.kfn | FOLDER]...
 //          the demo material (resources/demo)
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -52,6 +55,17 @@
 constexpr const char* kEffectPresets[] = {"Lo-Fi Radio"};  // the manual presents these as effects
 constexpr int kStereoWanted = 3, kCarrierOnBWanted = 2;
 
+// Loudness after ITU-R BS.1770: the K-weighted power of 400 ms windows, one starting every
+// 100 ms, averaged over the windows that pass an absolute gate and then a gate relative to
+// the mean of those. Unlike the RMS level it discounts bass and leaves the pauses out.
+constexpr double kLoudnessHopSeconds = 0.1;
+constexpr std::size_t kHopsPerWindow = 4;
+constexpr double kLoudnessOffset = -0.691;  // makes a 997 Hz sine read its own level
+constexpr double kAbsoluteGateLufs = -70.0, kRelativeGateLu = -10.0;
+constexpr double kSilentLufs = -100.0;  // stands for "no window passed the gates"
+// An aim, printed but not required: the required level target is the RMS one.
+constexpr double kLoudnessSpreadAimLu = 3.0;
+
 // What the two presets made for plain speech promise: they follow the speech at least as
 // well as the open-source vocoders do on the same voices with the sawtooth carrier; the aims
 // beyond that are printed but not required.
@@ -69,7 +83,9 @@
 
 struct Figures {
     double rmsDb = 0, peakDb = 0, widthDb = -100, following = 0, shareDb = 0;
+    double lufs = kSilentLufs;
     bool stereo() const { return widthDb > -30.0; }
+    bool heard() const { return lufs > kSilentLufs; }
 };
 
 struct Voice {
@@ -113,6 +129,87 @@
     return 20.0 * std::log10(std::max(x, 1e-12));
 }
 
+std::string format(const char* fmt, double a, double b = 0.0) {
+    char text[160];
+    std::snprintf(text, sizeof text, fmt, a, b);
+    return text;
+}
+
+// One second-order filter section, its coefficients divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+    double operator()(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two sections of the K-weighting, worked out for the rate at hand because the standard
+// tabulates them for 48 kHz only: a shelf that lifts the treble by 4 dB, as a head does...
+Biquad headShelf(double rate) {
+    constexpr double kHz = 1681.974450955533, kQ = 0.7071752369554196, kGainDb = 3.999843853973347;
+    const double k = std::tan(std::numbers::pi * kHz / rate);
+    const double high = std::pow(10.0, kGainDb / 20.0);
+    const double band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1.0 + k / kQ + k * k;
+    return {(high + band * k / kQ + k * k) / a0, 2.0 * (k * k - high) / a0,
+            (high - band * k / kQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
+}
+
+// ...and a high-pass that discounts the bass.
+Biquad lowCut(double rate) {
+    constexpr double kHz = 38.13547087602444, kQ = 0.5003270373238773;
+    const double k = std::tan(std::numbers::pi * kHz / rate);
+    const double a0 = 1.0 + k / kQ + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
+}
+
+// The K-weighted mean square of each whole window, the two channels summed. Empty for a
+// signal shorter than one window.
+std::vector<double> windowPowers(const std::vector<float>& left, const std::vector<float>& right,
+                                 double rate) {
+    const auto hop = static_cast<std::size_t>(std::lround(kLoudnessHopSeconds * rate));
+    std::vector<double> hops(std::min(left.size(), right.size()) / hop, 0.0);
+    for (const std::vector<float>* channel : {&left, &right}) {
+        Biquad shelf = headShelf(rate), cut = lowCut(rate);
+        for (std::size_t i = 0; i < hops.size() * hop; ++i) {
+            const double y = cut(shelf((*channel)[i]));
+            hops[i / hop] += y * y;
+        }
+    }
+    std::vector<double> powers;
+    for (std::size_t i = 0; i + kHopsPerWindow <= hops.size(); ++i) {
+        const double* first = &hops[i];
+        powers.push_back(std::accumulate(first, first + kHopsPerWindow, 0.0) /
+                         static_cast<double>(kHopsPerWindow * hop));
+    }
+    return powers;
+}
+
+// The mean of the powers above `gate`, 0 when there is none. NaN passes no gate.
+double meanAbove(const std::vector<double>& powers, double gate) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double p : powers) {
+        if (!(p > gate)) continue;
+        sum += p;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The gated loudness in LUFS, or kSilentLufs; always finite.
+double loudnessOf(const std::vector<float>& left, const std::vector<float>& right, double rate) {
+    const std::vector<double> powers = windowPowers(left, right, rate);
+    const double absolute = std::pow(10.0, (kAbsoluteGateLufs - kLoudnessOffset) / 10.0);
+    const double relative = meanAbove(powers, absolute) * std::pow(10.0, kRelativeGateLu / 10.0);
+    const double power = meanAbove(powers, std::max(absolute, relative));
+    return power > 0.0 ? kLoudnessOffset + 10.0 * std::log10(power) : kSilentLufs;
+}
+
 Figures figuresOf(const std::vector<float>& left, const std::vector<float>& right, const Voice& v) {
     Figures f;
     double energy = 0.0, peak = 0.0, mid = 0.0, side = 0.0;
@@ -128,6 +225,7 @@
     const double rate = v.audio.sampleRate;
     f.rmsDb = dB(std::sqrt(energy / (2.0 * static_cast<double>(std::max<std::size_t>(n, 1)))));
     f.peakDb = dB(peak);
+    f.lufs = loudnessOf(left, right, rate);
     f.following = kf::measure::speechFollowing(v.audio.channels[0], mono, rate);
     f.shareDb = kf::measure::bandShareDb(mono, kSpeechLowHz, kSpeechHighHz, rate);
     // Side against mid energy: how much of the stereo image the output uses. Below -30 dB
@@ -219,19 +317,81 @@
 
 void printRow(const std::string& name, const char* input, const Figures& f) {
     const std::string width = f.widthDb > -100.0 ? std::to_string(std::lround(f.widthDb)) : "mono";
-    std::printf("%-28s %-3s %8.1f %8.1f %8s %9.3f %8.1f\n", name.c_str(), input, f.rmsDb, f.peakDb,
-                width.c_str(), f.following, f.shareDb);
+    const std::string loudness = f.heard() ? format("%.1f", f.lufs) : "-";
+    std::printf("%-28s %-3s %8.1f %8.1f %8s %9.3f %8.1f %8s\n", name.c_str(), input, f.rmsDb, f.peakDb,
+                width.c_str(), f.following, f.shareDb, loudness.c_str());
 }
 
 void printHeader(const Voice& v) {
     std::printf("\n== %s (%s; %s): the voice's 0.5-4 kHz share %.1f dB\n", v.name.c_str(), v.role.c_str(),
                 v.source.c_str(), v.shareDb);
-    std::printf("%-28s %-3s %8s %8s %8s %9s %8s\n", "preset", "B", "RMS dB", "peak dB", "S/M dB", "following",
-                "0.5-4k");
+    std::printf("%-28s %-3s %8s %8s %8s %9s %8s %8s\n", "preset", "B", "RMS dB", "peak dB", "S/M dB",
+                "following", "0.5-4k", "LUFS");
 }
 
 double mean(const std::vector<double>& x) {
     return x.empty() ? 0.0 : std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// The middle loudness of the presets heard on voice `i`, or kSilentLufs when none is. A
+// median, so that one badly set preset does not make the others look wrong.
+double medianLoudness(const std::vector<PresetResult>& results, std::size_t i) {
+    std::vector<double> heard;
+    for (const PresetResult& r : results)
+        if (r.perVoice[i].heard()) heard.push_back(r.perVoice[i].lufs);
+    if (heard.empty()) return kSilentLufs;
+    std::sort(heard.begin(), heard.end());
+    const std::size_t half = heard.size() / 2;
+    return heard.size() % 2 != 0 ? heard[half] : (heard[half - 1] + heard[half]) / 2.0;
+}
+
+struct LevelTrim {
+    double gainDb;
+    bool heldByPeak;  // the peak limit allows less gain than the loudness asks for
+};
+
+// The output gain that brings a preset to the median on average over the voices, as far as
+// its highest peak leaves room for it.
+LevelTrim trimFor(const std::vector<double>& offsets, double peakDb) {
+    const double wanted = -mean(offsets), room = kPeakLimitDb - peakDb;
+    return {std::min(wanted, room), room < wanted};
+}
+
+// One line per preset: how far it is from the presets' median loudness on every voice, the
+// mean of that and the gain that would level it.
+void printLevels(const std::vector<Voice>& voices, const std::vector<PresetResult>& results) {
+    std::printf("\n== loudness per voice, in LU from the presets' median\n%-28s", "preset");
+    for (const Voice& v : voices) std::printf(" %9.9s", v.name.c_str());
+    std::printf(" %6s %8s\n%-28s", "mean", "trim dB", "(the median in LUFS)");
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        medians.push_back(medianLoudness(results, i));
+        const std::string text = medians[i] > kSilentLufs ? format("%.1f", medians[i]) : "-";
+        std::printf(" %9s", text.c_str());
+    }
+    std::printf("\n");
+    for (const PresetResult& r : results) {
+        std::vector<double> offsets;
+        double peakDb = r.perVoice.front().peakDb;
+        std::printf("%-28.28s", r.name.c_str());
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const Figures& f = r.perVoice[i];
+            peakDb = std::max(peakDb, f.peakDb);
+            if (!f.heard()) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            offsets.push_back(f.lufs - medians[i]);
+            std::printf(" %+9.1f", offsets.back());
+        }
+        if (offsets.empty()) {
+            std::printf(" %6s %8s\n", "-", "-");
+            continue;
+        }
+        const LevelTrim trim = trimFor(offsets, peakDb);
+        std::printf(" %+6.1f %+8.1f%s\n", mean(offsets), trim.gainDb,
+                    trim.heldByPeak ? " (held by the peak)" : "");
+    }
 }
 
 // One line per system: its figure on every voice and the means over the tuning voices, the
@@ -270,12 +430,6 @@
     }
 };
 
-std::string format(const char* fmt, double a, double b = 0.0) {
-    char text[160];
-    std::snprintf(text, sizeof text, fmt, a, b);
-    return text;
-}
-
 template <class List>
 bool listed(const List& names, const std::string& name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -332,10 +486,13 @@
     report(mute == 0, "every preset sounds on every voice (finite, above -60 dBFS RMS)",
            std::to_string(mute) + " do not");
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        const auto byRms = [i](const auto& a, const auto& b) {
-            return a.perVoice[i].rmsDb < b.perVoice[i].rmsDb;
+        // The presets with the lowest and the highest value of a figure on this voice.
+        const auto extremes = [&all, i](double Figures::*figure) {
+            return std::minmax_element(all.begin(), all.end(), [i, figure](const auto& a, const auto& b) {
+                return a.perVoice[i].*figure < b.perVoice[i].*figure;
+            });
         };
-        const auto [quietest, loudest] = std::minmax_element(all.begin(), all.end(), byRms);
+        const auto [quietest, loudest] = extremes(&Figures::rmsDb);
         const auto peakiest = std::max_element(all.begin(), all.end(), [i](const auto& a, const auto& b) {
             return a.perVoice[i].peakDb < b.perVoice[i].peakDb;
         });
@@ -344,6 +501,10 @@
                format("%.1f dB", spread) + " (" + quietest->name + " to " + loudest->name + ")");
         report(peakiest->perVoice[i].peakDb <= kPeakLimitDb, voices[i].name + ": no peak above -1 dBFS",
                format("%.1f dBFS", peakiest->perVoice[i].peakDb) + " (" + peakiest->name + ")");
+        const auto [softest, strongest] = extremes(&Figures::lufs);
+        const double range = strongest->perVoice[i].lufs - softest->perVoice[i].lufs;
+        Report::aim(range <= kLoudnessSpreadAimLu, voices[i].name + ": loudness within 3 LU",
+                    format("%.1f LU", range) + " (" + softest->name + " to " + strongest->name + ")");
     }
     std::string following;
     for (const PresetResult& r : all) {
@@ -462,6 +623,8 @@
         for (const PresetResult& r : results) printRow(r.name, r.carrierOnB ? "saw" : "-", r.perVoice[i]);
         for (const auto& [id, f] : voices[i].peers) printRow(peerTitle(id), "saw", f);
     }
+    // A single preset is its own median, so there is nothing to compare it with.
+    if (results.size() > 1) printLevels(voices, results);
     std::printf("\n");
     if (!voiceDir.empty()) printSummary(voices, results);
     const bool met = checkFactorySet(voices, results, !voiceDir.empty());
